The repair tests for interrupted saves take any file name containing ".bak" for a backup. A group whose id merely contains that text, such as "s_g3.bakery", is therefore skipped by the tests' repair pass, although the store treats it as a group like any other. Please make the pass tell such groups from real backups, and cover them: which names count as backups, restoring from a backup, a left-over temporary file, and two groups with similar names side by side. Otherwise a fault that loses such a group's faces would go unnoticed.

The helper `repair_all` stands in for the repair part of the start-up scan. It walks the names in a directory and calls `restore_group_file` for every name in which `name.find(".bak")` finds nothing. That keeps it from treating "s_g1.bak" as a group file, but the test is a substring search, so it also matches a name with ".bak" in the middle. The group file "s_g3.bakery" is such a name, and the helper never passes it to `restore_group_file`.

The store already draws this line properly. `is_group_backup_name` is declared next to `restore_group_file`, and its contract says that "s_<id>.bak" is a backup while "s_g3.bakery" is an ordinary group. So the gap is in the tests: the restore table writes only "s_g1" and "s_g1.bak", and the temporary-file test uses only "s_g1" and ".tmp_s_g1". Even if somebody added a case for the other kind of id, the helper would skip the file and the case would fail for the wrong reason.

I make `repair_all` ask `is_group_backup_name`. The alternative is a suffix comparison written out in the helper, but that would be a second copy of a rule the store owns, and the two could drift apart. The real scan probably uses the same function, so calling it also keeps the helper closer to what it imitates. For "s_g1" and "s_g1.bak" the answer is the same as before: the first goes to the repair, the second does not.

Because the helper now relies on that function, a wrong answer from it could hide behind a confusing restore failure. I therefore pin the function down directly with a small table. "s_g1.bak" and "s_g3.bakery.bak" are backups, whereas "s_g1", "s_g3.bakery", "s_g3.bak.old" and ".tmp_s_g3.bakery" are not. I leave out a group whose id itself ends in ".bak", because its file name cannot be told from a backup by the name alone, and I see no behaviour there that a test should fix in place.

The restore table then runs once for "s_g1" and once for "s_g3.bakery", with the backup name built from the group name. Take the row with an intact group file beside an older backup. With the substring search, "s_g3.bakery" and "s_g3.bakery.bak" would both be skipped, the content would still read as `good_new`, but the backup would stay behind and the directory check would find two names instead of one. With the new condition the group file reaches `restore_group_file`, the backup goes away and only "s_g3.bakery" remains. I put the file name in the failure message, since each row now runs under two names.

A separate test puts "s_g3" and "s_g3.bakery" in one directory, both damaged, each with its own backup. These names are worth trying together because "s_g3.bak" is also the beginning of "s_g3.bakery", so code that matches on prefixes could mix them up. The two backups hold 2 and 3 faces with different user texts, so a restore from the wrong one shows in the content. `readdir` promises no order, so I sort the remaining names before comparing them.

For the temporary file I add ".tmp_s_g3.bakery" to the existing test without a group file beside it, which is what a first save that was interrupted would leave. The substring search would skip that name, so the file would survive the repair. With the new condition it is passed on and removed, and the existing expectation that only "s_g1" is left already covers it, so that check needs no change.

No existing check is loosened: the rows for "s_g1" keep their expected contents and directory listings. The expectations for the new names rest on the documented behaviour of `restore_group_file`, namely restoring from "<name>.bak", removing that backup and deleting the temporary file. Everything I call is already declared in this test file or in the headers it includes.

@@ -41,7 +41,7 @@
 // The repair part of the start-up scan over every file of the directory.
 void repair_all(const std::string& dir) {
   for (const auto& name : dir_names(dir)) {
-    if (name.find(".bak") == std::string::npos) restore_group_file(dir, name);
+    if (!is_group_backup_name(name)) restore_group_file(dir, name);
   }
 }
 
@@ -125,6 +125,32 @@
   EXPECT_FALSE(group_id_is_safe(nullptr));
 }
 
+TEST(GroupFileRepair, AGroupIdThatMerelyContainsBakIsNoBackup) {
+  struct Case {
+    const char* name;
+    bool backup;
+  } cases[] = {{"s_g1.bak", true},     {"s_g3.bakery.bak", true}, {"s_g1", false},
+               {"s_g3.bakery", false}, {"s_g3.bak.old", false},   {".tmp_s_g3.bakery", false}};
+  for (const auto& c : cases) EXPECT_EQ(c.backup, is_group_backup_name(c.name)) << c.name;
+}
+
+// "s_g3.bak", the backup of one group, is also how the other's name begins.
+TEST(GroupFileRepair, GroupsWithSimilarNamesAreRestoredFromTheirOwnBackups) {
+  const std::string g3 = printed(big_tree(2, "g3").get());
+  const std::string bakery = printed(big_tree(3, "bakery").get());
+  norva_test::TempDir dir;
+  norva_test::write_file(dir.file("s_g3"), "");
+  norva_test::write_file(dir.file("s_g3.bak"), g3);
+  norva_test::write_file(dir.file("s_g3.bakery"), bakery.substr(0, 40));
+  norva_test::write_file(dir.file("s_g3.bakery.bak"), bakery);
+  repair_all(dir.path());
+  EXPECT_EQ(g3, norva_test::read_file(dir.file("s_g3")));
+  EXPECT_EQ(bakery, norva_test::read_file(dir.file("s_g3.bakery")));
+  std::vector<std::string> left = dir_names(dir.path());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ((std::vector<std::string>{"s_g3", "s_g3.bakery"}), left);
+}
+
 // Left-overs of an interrupted save and what the start-up repair makes of them.
 TEST(GroupFileRepair, RestoresFromBackupOnlyWhenTheGroupFileIsEmptyOrBroken) {
   const std::string good_old = printed(big_tree(2, "old").get());
@@ -141,13 +167,15 @@
       {"intact group file beside an older backup", good_new, good_old, good_new},
       {"empty backup", good_new, "", good_new},
   };
-  for (const auto& c : cases) {
-    norva_test::TempDir dir;
-    norva_test::write_file(dir.file("s_g1"), c.group);
-    norva_test::write_file(dir.file("s_g1.bak"), c.bak);
-    repair_all(dir.path());
-    EXPECT_EQ(c.expected, norva_test::read_file(dir.file("s_g1"))) << c.what;
-    EXPECT_EQ(std::vector<std::string>{"s_g1"}, dir_names(dir.path())) << c.what;
+  for (const std::string name : {"s_g1", "s_g3.bakery"}) {
+    for (const auto& c : cases) {
+      norva_test::TempDir dir;
+      norva_test::write_file(dir.file(name), c.group);
+      norva_test::write_file(dir.file(name + ".bak"), c.bak);
+      repair_all(dir.path());
+      EXPECT_EQ(c.expected, norva_test::read_file(dir.file(name))) << name << ": " << c.what;
+      EXPECT_EQ(std::vector<std::string>{name}, dir_names(dir.path())) << name << ": " << c.what;
+    }
   }
 }
 
@@ -155,6 +183,8 @@
   norva_test::TempDir dir;
   norva_test::write_file(dir.file("s_g1"), kEmptyG1);
   norva_test::write_file(dir.file(".tmp_s_g1"), "{\"failedFa");
+  // The first save of another group, whose file does not exist yet.
+  norva_test::write_file(dir.file(".tmp_s_g3.bakery"), "{\"failedFa");
   repair_all(dir.path());
   EXPECT_EQ(kEmptyG1, norva_test::read_file(dir.file("s_g1")));
   EXPECT_EQ(std::vector<std::string>{"s_g1"}, dir_names(dir.path()));
